The clean aperture in the cropped thumbnail and primary fixtures does not cover the rows their HEVC streams show: it sits two rows too low. Make it coincide with the stream's own crop, so reading tests get files that agree with themselves.

CroppedByTheirStreams makes items whose stream is coded in whole blocks and cropped by the stream itself. The ispe declares the uncropped height, and the clap is meant to repeat the stream's crop. The lambda calls Clap(width, height), which is the centred form with offsets of 0. A centred aperture leaves the spare rows half above and half below. The encoder, however, pads at the bottom, so the stream's own window keeps the top rows. The clap therefore has the right size but the wrong place.

For the 64x44 primary, the ispe is 64x48 and the four spare rows are split two and two. The present clap covers rows 2 to 45, while the stream shows rows 0 to 43. With the corner given as 0, 0 in a 64x48 picture, the clap covers rows 0 to 43 as well. The 32x20 thumbnail in 32x24 has the same fault: its clap covers rows 2 to 21 today and rows 0 to 19 afterwards. The width is uncropped in both items, so the horizontal placement is already right.

HeifWriter.h already declares a Clap overload that takes the picture size and the top left corner, so I use that one and leave the centred form alone for anyone who wants it. Changing the ispe or the stream instead would lose the shape this fixture exists for. The overload needs the same padded height as the ispe, so I name it codedHeight and pass it to both calls, which keeps the two from drifting apart. The padding remains height + 4, so the declared sizes do not change.

The aperture keeps its size, so a test that expects a 32x20 thumbnail should still get it. Only the vertical offset in the clap changes, and any check that reads that offset directly would notice, which I still have to look for. A useful test would compare the crop's top with 0 for both items. Pixels are a weak witness here, because flat green and orange pictures look alike wherever the crop stands, which is probably why the shift goes unseen.

@@ -226,18 +226,21 @@
 }
 
 // HEVC codes in blocks of at least 8 samples, so pictures 20 or 44 high are coded 24 or 48 high
-// and cropped by the stream. The items declare the height before that crop: a 64x44 primary has an
-// ispe of 64x48.
+// and cropped by the stream. The encoder adds the missing rows below the picture, so the stream
+// shows the top rows of what it codes. The items declare the height before that crop: a 64x44
+// primary has an ispe of 64x48, and its clap covers rows 0 to 43 of those 48.
 Bytes CroppedByTheirStreams(CroppedItem what)
 {
     HeifFile f;
     auto const cropped = [&f](std::uint32_t id, HevcItemParts const& parts, std::uint32_t width, std::uint32_t height,
                               bool clap) {
         // The 4 added rows bring 20 to 24 and 44 to 48; another height would need its own padding.
-        // The clap then states the size that the stream itself shows.
-        HeifItem item = PictureItem(f, id, parts, width, height + 4);
+        std::uint32_t const codedHeight = height + 4;
+        HeifItem item = PictureItem(f, id, parts, width, codedHeight);
+        // The clap states the window that the stream itself shows, in size and in place, so its corner
+        // is the coded picture's top left one. A centred clap would start 2 rows lower.
         if (clap)
-            item.properties.push_back(f.AddProperty(Clap(width, height)));
+            item.properties.push_back(f.AddProperty(Clap(width, height, width, codedHeight, 0, 0)));
         return item;
     };
     switch (what)
